The wait tests repeat themselves, and one repeated piece hides a fault. The code that intercepts the critical message of a refused wait is written twice. In AWaitThatThrowsLeavesNoTimerBehind the check for WaitForbidden runs while failures are intercepted, so a bounded wait that is not refused goes unreported. Please have one piece of code decide whether a wait was refused, bounded or not, and let its result reach the test. Also remove the repeated clock arithmetic, the repeated always-false conditions, the repeated literal imports and the needless call counter. Keep the existing bounds and checks.

Two pieces of this test code do the same job. The function refused_wait sets up a TestPartResultArray and a ScopedFakeTestPartResultReporter, starts a wait that can never succeed, and catches platform::WaitForbidden. The test AWaitThatThrowsLeavesNoTimerBehind builds the same array and the same reporter by hand, because it needs a wait with a 50ms bound and refused_wait can only start an unbounded one.

The second copy is worse than plain duplication. Its EXPECT_THROW stands in the same block as the reporter, after the reporter is constructed. The reporter intercepts every test result of the current thread, so it takes the failure of that EXPECT_THROW as well as the critical message it is meant for. Both go into failures, and nothing in that block reads failures afterwards. The check therefore cannot fail the test.

Suppose the bounded overload of wait_until stopped honouring NoWaitScope, slept for its 50ms and returned false. Under the present lines, EXPECT_THROW records one failure, failures.size() becomes 1, the block ends and the test goes on as if the wait had been refused. If refused_wait runs the same wait instead, refused stays false, failures.size() is 0, and the comparison inside the function holds because it expects 0 in that case. The function then returns false, and an EXPECT_TRUE around the call fails where it can be seen.

A second input shows what else is gained. Suppose the bounded wait throws WaitForbidden but logs no critical message. The present block accepts that, since it never looks at failures. With refused_wait, refused is true and failures.size() is 0, so the comparison of 0 with 1 fails. The header promises both the exception and the critical message for a wait started inside a NoWaitScope, and the bounded overload is described as the same wait with a time limit, so I expect exactly one message there too.

So refused_wait has to accept an optional bound. I make it a template over a parameter pack and pass the pack on to wait_until. With no argument it calls the unbounded overload, and with 50ms it calls the bounded one. A call written as refused_wait() keeps compiling and keeps its meaning, so the calls without a bound need no change.

I consider two other shapes. The function could take a callable that starts the wait, but then each caller would have to spell out a lambda around wait_until, which brings back some of the repetition. It could take a default bound, but then the refusal of the unbounded overload would no longer be exercised, and that would drop coverage. Moving only the reporter into a helper class would leave the placement of the check to each test, which is exactly what goes wrong today.

The bounded test has its own repetition. It reads Clock::now() into started, runs the wait inside an expectation, and subtracts started again in each timing check. The variable is then reassigned for the second wait, so each subtraction is only right if the reset above it was not forgotten. A small function that runs a bounded wait and returns both its result and its duration removes that dependence, because each wait then has its own constant result.

The bounds stay as they are. For the wait that nothing satisfies, a run that takes 103ms gives false, and the duration passes both the lower limit of 100ms and the upper limit of 5s. Under the present lines the two limits are compared with two separate clock readings, while the new lines compare both with one reading taken right after wait_until returns. The start is still read before wait_until is called, so the lower limit remains a fair demand. For the wait on done, the result must still be true and the duration must still be under 5s, although its bound is 10s.

The lambda that always returns false is written out at four waits. I give it a name as a plain function, which converts to the std::function that wait_until takes. A reader then sees at once that such a wait can end only through its bound, a quit request or a refusal. The wait after platform::request_quit() uses it too, with its 10s bound and its expected false unchanged.

In the last test, the condition counts its calls and throws only when the count is 1. The exception from that first call has to leave wait_until for EXPECT_THROW to pass, so the branch that returns false plays no part in a passing run. A condition that simply throws says the same thing without the counter. The expected type is still std::runtime_error and the bound is still 50ms, so the check is as strict as before.

Both tests import std::chrono_literals for themselves. I import the literals once inside the unnamed namespace, next to the using declaration for wait_until, and the local alias Clock goes away because only the timing function still needs the clock. That function takes a std::function parameter, so I include the functional header directly and do not lean on main_loop.h for it.

No program code changes, and these tests are themselves the pin for the behaviour. What matters is that the refusal check sits outside the intercepted region: the reporter is destroyed at the end of the inner block of refused_wait, before the message count is compared and before the caller looks at the result. The checks after the NoWaitScope block in the last test, which wait 100000 microseconds and then look for a leftover timer, keep their place and still follow both waits.

@@ -10,21 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using platform::NoWaitScope;
 using platform::wait_until;
+using namespace std::chrono_literals;
 
-bool refused_wait() {
+// The condition of a wait that only its bound, a quit request or a refusal can end.
+bool never() {
+    return false;
+}
+
+// What a bounded wait returned, and how long it took.
+struct TimedWait {
+    bool held;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool held = wait_until(done, bound);
+    return {held, std::chrono::steady_clock::now() - started};
+}
+
+// Whether a wait, with a bound when one is given, is refused. The critical message that the
+// refusal logs is intercepted here, so that it does not fail the test; the caller checks the
+// result outside the interception.
+template <typename... Bound>
+bool refused_wait(Bound... bound) {
     bool refused = false;
     testing::TestPartResultArray failures;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         try {
-            wait_until([] { return false; });
+            wait_until(never, bound...);
         } catch (const platform::WaitForbidden&) {
             refused = true;
         }
@@ -53,13 +76,11 @@
 }
 
 TEST(BoundedWait, EndsAtItsBoundWhenItsConditionHoldsOrOnQuit) {
-    using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
     // Nothing else wakes the loop: the bound's own timer must.
-    auto started = Clock::now();
-    EXPECT_FALSE(wait_until([] { return false; }, 100ms));
-    EXPECT_GE(Clock::now() - started, 100ms);
-    EXPECT_LT(Clock::now() - started, 5s);
+    const TimedWait expired = timed_wait(never, 100ms);
+    EXPECT_FALSE(expired.held);
+    EXPECT_GE(expired.took, 100ms);
+    EXPECT_LT(expired.took, 5s);
 
     bool done = false;
     g_timeout_add(
@@ -69,35 +90,24 @@
             return G_SOURCE_REMOVE;
         },
         &done);
-    started = Clock::now();
-    EXPECT_TRUE(wait_until([&] { return done; }, 10s));
-    EXPECT_LT(Clock::now() - started, 5s);
+    const TimedWait satisfied = timed_wait([&] { return done; }, 10s);
+    EXPECT_TRUE(satisfied.held);
+    EXPECT_LT(satisfied.took, 5s);
     // The bound's timer is gone with the wait: nothing is left to dispatch.
     EXPECT_FALSE(g_main_context_pending(nullptr));
 
     platform::request_quit();
-    EXPECT_FALSE(wait_until([] { return false; }, 10s));
+    EXPECT_FALSE(wait_until(never, 10s));
     platform::reset_quit_request();
 }
 
 TEST(BoundedWait, AWaitThatThrowsLeavesNoTimerBehind) {
-    using namespace std::chrono_literals;
-    int calls = 0;
     EXPECT_THROW(wait_until(
-                     [&]() -> bool {
-                         if (++calls == 1)
-                             throw std::runtime_error("the condition failed");
-                         return false;
-                     },
-                     50ms),
+                     []() -> bool { throw std::runtime_error("the condition failed"); }, 50ms),
                  std::runtime_error);
     {
         NoWaitScope no_wait("a test");
-        // The critical message a refused wait logs is expected here.
-        testing::TestPartResultArray failures;
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_THROW(wait_until([] { return false; }, 50ms), platform::WaitForbidden);
+        EXPECT_TRUE(refused_wait(50ms));
     }
     // Neither wait's timer is left to fire into a frame that is gone.
     g_usleep(100000);
